Expanding a Blowfish key costs far more than ciphering a short message, yet Blowfish_Init expands the same key twice, and the buffer functions expand one even when the buffer holds no whole 8-byte block. Avoid that wasted work. Ciphertext, plaintext and the false result for an unavailable cipher must stay the same.

The expensive step in Blowfish is the key schedule: filling its tables takes 521 block encryptions, roughly the work of ciphering 4 KB. transform calls keyedContext before it computes whole, so a buffer too short to hold a block pays for a schedule that nothing uses. Blowfish_Init calls keyedContext once for each direction with the same key, although Blowfish decrypts with the same tables and only applies the round keys in reverse order. Message framing passes its payloads through the buffer functions, so short payloads probably do occur there.

In transform I compute whole first. Returning a plain true for whole == 0 would be wrong, because the header promises false when the cipher is unavailable, so I return whether blowfishEcb() yields a cipher. With the key TESTKEY, a 5-byte buffer gives whole = 5 - 5 = 0. At present the key is expanded and the call returns true with the bytes untouched; afterwards it gives the same result without a schedule. A 20-byte buffer still gets a schedule and has 16 bytes transformed. The one difference is that a short buffer no longer reports a failure inside the key setup itself, which is harmless because there is nothing to cipher.

In Blowfish_Init I copy the encrypting context with EVP_CIPHER_CTX_copy and then call EVP_CipherInit_ex2 with no cipher and no key, only direction 0. That keeps the copied schedule and the padding setting. For TESTKEY with length 7, this means one schedule instead of two. Remembering keyed contexts between calls would save more, but it would keep key material alive and raise threading questions, so I leave that alone.

If the copy fails, I log a warning and drop ctx->cipher, so a context that reports false does not still encrypt; the header says such a context leaves blocks unchanged. An empty key still returns false, now right after the first keyedContext call. The existing test that expects 0 from Blowfish_Test covers the copied context, since that self-test needs decryption to work. A further test could pin down that a buffer of 5 bytes comes back unchanged with true, and that one of 8 bytes survives a round trip.

@@ -101,14 +101,16 @@
 {
     if (key.isEmpty())
         return true;
+    // For 20 bytes, 20 % 8 is 4, so 16 are transformed and the last 4 stay as they are.
+    const qsizetype whole = data.size() - data.size() % 8;
+    // The key schedule costs as much as hundreds of blocks, so it is not computed when there is no
+    // block to transform. A missing cipher is still reported.
+    if (whole == 0)
+        return blowfishEcb() != nullptr;
     const QByteArray keyBytes = key.toUtf8();
     const CipherContext context = keyedContext(reinterpret_cast<const unsigned char *>(keyBytes.constData()), int(keyBytes.size()), encrypt);
     if (!context)
         return false;
-    // For 20 bytes, 20 % 8 is 4, so 16 are transformed and the last 4 stay as they are.
-    const qsizetype whole = data.size() - data.size() % 8;
-    if (whole == 0)
-        return true;
     auto *bytes = reinterpret_cast<unsigned char *>(data.data());
     swapHalves(bytes, whole);
     const bool ok = runBlocks(context.get(), bytes, int(whole));
@@ -135,8 +137,19 @@
 {
     ctx->cipher = std::make_unique<BlowfishCipher>();
     ctx->cipher->encrypt = keyedContext(key, keyLen, true);
-    ctx->cipher->decrypt = keyedContext(key, keyLen, false);
-    return ctx->cipher->encrypt && ctx->cipher->decrypt;
+    if (!ctx->cipher->encrypt)
+        return false;
+    // Both directions use the same key schedule, so the second context copies it; the init without
+    // a key then changes only the direction.
+    ctx->cipher->decrypt.reset(EVP_CIPHER_CTX_new());
+    EVP_CIPHER_CTX *decrypt = ctx->cipher->decrypt.get();
+    if (!decrypt || !EVP_CIPHER_CTX_copy(decrypt, ctx->cipher->encrypt.get())
+        || !EVP_CipherInit_ex2(decrypt, nullptr, nullptr, nullptr, 0, nullptr)) {
+        qCWarning(lcFoundation) << "Blowfish decryption context cannot be set up";
+        ctx->cipher.reset();
+        return false;
+    }
+    return true;
 }
 
 void Blowfish_Encrypt(BLOWFISH_CTX *ctx, quint32 *xl, quint32 *xr)
